tork-gen can run a chosen few jobs with `--only NAME`, but it cannot run everything except one. To leave out a single slow job, a user has to name all the others with `--only`, and that command line misses any job added later.

Add a repeatable `--skip NAME` option that leaves the named jobs out and also works together with `--only`; a job named by both is left out. A `--skip` name that matches no job should stop the run with an error, as should a selection with no jobs left. Describe the option in the usage text.

The command line can narrow the data set in only one direction. `--only` pushes names into a vector, and a later `std::erase_if` drops any job whose name is not in it. Nothing expresses the opposite wish, which is to run the whole set minus one job. `--skip` is not recognised today, so it reaches the branch for arguments that start with '-', the one that rejects an unknown option.

The workaround is to list every other job with `--only`. That works on the day it is typed, but it goes wrong quietly. If a script spells out all the names but one and the data set later gains a job, the new job is not in `only` and is erased without a word. An exclusion list keeps its meaning when the set grows. I know that `DataSet.h` describes the jobs as independent and ordered largest first, so leaving one out should not disturb the others, and the large ones are the likely candidates for skipping.

I considered giving `--only` a negated form, such as a leading '!' on the name. It would need no new option, but it makes the meaning of a mixed list unclear, and some shells treat '!' specially. A separate `--skip` that takes one name and can be repeated matches how `--only` already reads, so a user has nothing new to learn. It also inherits the `i + 1 < argc` test, so a trailing `--skip` without a value falls on to the '-' branch just as a trailing `--only` does.

The two options have to combine in a defined way. I apply `--only` first and `--skip` second, so a job named by both is left out. The reverse precedence would make `--skip` meaningless whenever `--only` is present, because each surviving job is by definition named by `--only`. The usage text states the rule, since a user cannot guess it reliably.

Unknown names need more thought. For `--only`, the present comment says that unknown names are silently ignored unless none of the names match, and I keep that because existing command lines may rely on it. For `--skip` the same leniency would hurt: a misspelled name would start exactly the job that the user wanted to avoid, and nothing would tell them. There is no earlier use of `--skip` to stay compatible with, so it can be strict from the start. Each name that matches no job gets its own message on stderr, and the run then stops with exit code 2, the code that a failed `--only` selection already returns.

The check for unknown names has to look at the full list, before `--only` removes anything. Otherwise `--only music --skip video` would complain that `video` does not exist, when in truth `--only` has merely left it out already. That command is redundant but harmless, and a script with a fixed `--skip` should be able to add an `--only` without tripping over it.

The selection can also end up empty, for instance when `--only music` and `--skip music` are given together. Letting that through would presumably finish as a successful run that wrote nothing, which is misleading. I treat it as an error with its own message, because "no job of that name" would be false here: the name exists, and `--skip` is what removed it. The old message stays word for word for the case where no `--only` name matches.

Suppose the set has three jobs called `music`, `video` and `pictures`. Today `--skip video` selects nothing, because the option is refused. With the new code `skip` holds `video`, the name is found, the `--only` step does not apply because `only` is empty, and `music` and `pictures` remain in their original order. With `--skip vidoe`, the program prints `tork-gen: --skip vidoe: no job of that name (see --list)` and returns 2 without removing any job from the list. With `--only music --only video --skip video`, only `music` is left.

All of this would make the middle of `main` rather long, so I move the filtering into a function, `selectJobs`, in the anonymous namespace next to `usage`. It takes the jobs by reference, prints the reason when it refuses, and returns false, which leaves `main` with a single `return 2`. A small helper, `hasName`, does the lookup in a list of names for both filters, so the two predicates differ only by a negation. `std::erase_if` keeps the relative order of what it leaves, so the largest-first order survives both steps.

Listing stays as it is: it returns before any filtering, so `--list` prints the complete set whatever `--only` and `--skip` name. That is useful here, because the error for a bad name sends the user to `--list`. Its comment mentions only `--only` and has to mention both options. I leave files from an earlier run alone, too: skipping a job means not running it, and nothing in the selection touches the data folder.

A test should pin down the selection on the real names that `--list` prints. Skipping one name must leave the rest in order, repeated `--skip` options must add up, and a job named by both options must be left out. A misspelled `--skip` must return 2 even next to a valid one, `--skip` of a job that `--only` excludes must be accepted, and an empty result must return 2. `--only` on its own, including a mix of known and unknown names, must behave as it does now.

@@ -17,8 +17,50 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: tork-gen DATA_DIR [--jobs N] [--only NAME]... [--list]\n"
-                 "Writes the show's data set into DATA_DIR (for example build/runtime/data).\n");
+                 "usage: tork-gen DATA_DIR [--jobs N] [--only NAME]... [--skip NAME]... [--list]\n"
+                 "Writes the show's data set into DATA_DIR (for example build/runtime/data).\n"
+                 "--only runs just the named jobs and --skip leaves the named jobs out; a job\n"
+                 "named by both is left out. --list prints the names of all jobs.\n");
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Narrows `jobs` to those that --only and --skip select, still in `dataSetJobs` order. Prints the
+// reason and returns false if a --skip name matches no job or if no job is left to run.
+bool selectJobs(std::vector<GenJob>& jobs, const std::vector<std::string>& only,
+                const std::vector<std::string>& skip) {
+    // A misspelled --skip would run the very job it was meant to leave out, so it is an error.
+    // This looks at the full list, so skipping a job that --only leaves out anyway is fine.
+    bool allKnown = true;
+    for (const std::string& name : skip) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                       [&](const GenJob& job) { return job.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "tork-gen: --skip %s: no job of that name (see --list)\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+
+    if (!only.empty()) {
+        // Unknown --only names are silently ignored unless none of the names match.
+        std::erase_if(jobs, [&](const GenJob& job) { return !hasName(only, job.name); });
+        if (jobs.empty()) {
+            std::fprintf(stderr, "tork-gen: no job of that name (see --list)\n");
+            return false;
+        }
+    }
+    if (!skip.empty()) {
+        std::erase_if(jobs, [&](const GenJob& job) { return hasName(skip, job.name); });
+        if (jobs.empty()) {
+            std::fprintf(stderr, "tork-gen: --skip leaves no job to run\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +71,7 @@
     // machine reporting 2 or more threads.
     unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         // A count that is zero, negative or not a number (atoi gives 0) becomes one thread. An
@@ -37,6 +80,8 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
+            skip.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--list")) {
             list = true;
         } else if (argv[i][0] == '-' || !dataDir.empty()) {
@@ -47,7 +92,7 @@
         }
     }
     std::vector<GenJob> jobs = dataSetJobs();
-    // Listing needs no DATA_DIR and ignores --only.
+    // Listing needs no DATA_DIR and ignores --only and --skip.
     if (list) {
         for (const GenJob& job : jobs) std::printf("%s\n", job.name.c_str());
         return 0;
@@ -56,17 +101,7 @@
         usage();
         return 2;
     }
-    if (!only.empty()) {
-        // Keeps only the jobs named by --only, still in `dataSetJobs` order. Unknown names are
-        // silently ignored unless none of the names match.
-        std::erase_if(jobs, [&](const GenJob& job) {
-            return std::find(only.begin(), only.end(), job.name) == only.end();
-        });
-        if (jobs.empty()) {
-            std::fprintf(stderr, "tork-gen: no job of that name (see --list)\n");
-            return 2;
-        }
-    }
+    if (!selectJobs(jobs, only, skip)) return 2;
 
     std::atomic<size_t> nextJob{0};
     std::atomic<int> failures{0};
